The report tests stop at the page held in memory. WriteToFile, which puts a report on disk, has no check, so a wrong encoding, leftover text from an earlier report or a silently failed write would go unnoticed. Three nearby behaviours are also unpinned: the escaping of markup characters in cell text, the CR LF joins between the lines of PageText, and choosing a style sheet before the page has any content. Please cover all of this, keep the existing checks, and have the file's opening comment describe the wider scope.

The opening comment of this test file describes a suite that ends with the bytes of the finished page. The class goes one step further: WriteToFile is documented to write PageBytes() to a file, to replace that file safely, and to raise EXMLIOError on failure. That is the step whose result a user opens or sends on, so I want checks on what actually lands on disk.

The first promise to pin is that the file holds exactly PageBytes(). Comparing the stored bytes with PageBytes() catches a text-mode write or a second conversion. However, that comparison alone says nothing about what the bytes are, so I also want one literal expectation. A heading with curly quotes, an ampersand and Ж covers the three ways a character can reach the file. The text “Menu” & Ж has to be stored as the byte 0x93, then Menu, then the byte 0x94, then &amp; written as the entity for the ampersand, and finally &#1046;. A UTF-8 file would store three bytes for each curly quote, and the literal check would fail.

The second promise is replacement. If a long report is written and then a shorter one goes to the same path, the file must hold only the shorter page. An implementation that opened the file without truncating it would leave the tail of the first page behind. A single write into a fresh folder can never reveal that, so the test has to write twice. The second report can be a TMyReport on which nothing has been called, because its constructor already starts the page, and such a page lacks the heading and the closing line that FillPage adds.

The third promise is that failure is reported. I need a path that cannot be written on any platform and for any user, so permission bits are a poor choice: they do not stop a privileged account. Using an ordinary file as the parent folder is more robust, since blocker/report.htm cannot exist while blocker is a plain file. The same test can confirm that blocker keeps its own content.

For that failure I use EXPECT_ANY_THROW rather than naming EXMLIOError. The header documents the type, but it does not declare it, and I would still have to check which header does. The important regression here is a write that fails silently, and the looser macro catches it. Tightening it to the exact type is a small step once the right include is confirmed.

These tests need a temporary folder and file helpers, and TestSupport.h already offers TempFolderTest, Path, ReadFile and WriteFile. An empty fixture derived from TempFolderTest gives the file tests a name of their own and a fresh folder each. The shared page content goes into a small FillPage function in an unnamed namespace, so that the stored page and the style sheet test use the same heading without repeating it.

Cell text is the next gap. The only cell with visible text in the line list is Food, which comes out as Food whether or not AddCol escapes anything. The class comment says that text arguments are escaped, and cells probably carry most of the names a user types. I add a cell with the text &#1046; <b>, which must become &amp;#1046; &lt;b&gt; inside its td. Without escaping, the line would hold the raw text, a browser would show Ж and open a bold element, and today's expectations would still pass. This input also shows that text which merely looks like a numeric reference stays text, and so is not confused with the references that PageBytes() produces itself.

PageText() is checked only at its end: it must finish with </html> followed by CR LF. A page whose lines were joined with a bare LF, or with nothing at all, would satisfy that as long as the last line ended correctly. The expected list is already at hand in that test, so joining it with CR LF and appending one more CR LF gives the complete text to compare against. I keep the endsWith check as it is.

For style sheets, the test just above the new one applies an index to a page that already has content. A caller can just as well pick the sheet first and then build the page. Two reports, one with ApplyCSS(1) before FillPage and one with it after, should hold identical ReportHTML lists. I also compare entry 1 with the text of sheet 1, because two pages that both ignored the call would otherwise be equal as well.

I considered testing a negative index and an empty cell text with a class argument. The header comment says that an empty text gives the empty cell of AddECol, but it does not mention the class in that case, and it says nothing about negative indexes. I leave both out rather than turn a guess into a requirement.

Nothing in the program changes, and the current expectations remain in place next to the new ones. The opening comment has to mention cell text and the file on disk, since its present wording would describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the report builder: the two built-in style sheets, the exact HTML lines a TMyReport
- * collects in ReportHTML as its methods are called in page order, the escaping of heading text,
- * swapping the embedded sheet by index, and the bytes of the finished page.
+ * collects in ReportHTML as its methods are called in page order, the escaping of heading and cell
+ * text, swapping the embedded sheet by index, the bytes of the finished page, and the file that
+ * WriteToFile leaves on disk.
  */
 #include "core/reports/CSSTexts.h"
 #include "core/reports/MyReports.h"
@@ -9,6 +10,22 @@
 #include "TestSupport.h"
 
 using namespace korvane;
+
+namespace {
+
+// The heading holds characters that are stored in three ways: as a single Windows-1252 byte, as
+// an entity and as a numeric reference.
+void FillPage(TMyReport &r)
+{
+    r.AddH1(QStringLiteral("\u201cMenu\u201d & \u0416"));
+    r.Finish();
+}
+
+class ReportFile : public test::TempFolderTest
+{
+};
+
+} // namespace
 
 TEST(StyleSheets, TwoSheetsOfTheKnownShape)
 {
@@ -40,6 +57,7 @@
     r.StartTable();
     r.AddHeader();
     r.AddCol(QStringLiteral("Food"), QStringLiteral("trl"));
+    r.AddCol(QStringLiteral("&#1046; <b>"));
     r.AddCol(QString());
     r.EndRow();
     // No row is closed automatically: two StartRow calls give two open <tr> lines, and AddTotals
@@ -61,6 +79,7 @@
         QStringLiteral("<table width=\"100%\" class=\"report_table\" cellspacing=\"0\">"),
         QStringLiteral("  <tr class=\"table_header\">"),
         QStringLiteral("      <td class=\"trl\">Food</td>"),
+        QStringLiteral("      <td>&amp;#1046; &lt;b&gt;</td>"),
         QStringLiteral("      <td>&nbsp;</td>"),
         QStringLiteral("  </tr>"),
         QStringLiteral("  <tr>"),
@@ -72,6 +91,8 @@
     };
     EXPECT_EQ(r.ReportHTML, expected);
     EXPECT_TRUE(r.PageText().endsWith(QStringLiteral("</html>\r\n")));
+    // CR LF stands between the lines as well as after the last one.
+    EXPECT_EQ(r.PageText(), expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 TEST(Report, SwitchingSchemesTwiceRestoresThePage)
@@ -90,6 +111,18 @@
     EXPECT_EQ(r.PageBytes(), first);
 }
 
+TEST(Report, SchemeMayBeChosenBeforeOrAfterTheContent)
+{
+    TMyReport early;
+    early.ApplyCSS(1);
+    FillPage(early);
+    TMyReport late;
+    FillPage(late);
+    late.ApplyCSS(1);
+    EXPECT_EQ(early.ReportHTML[1], StyleSheets()[1].CSSText);
+    EXPECT_EQ(early.ReportHTML, late.ReportHTML);
+}
+
 TEST(Report, PageBytesAreAnsiWithReferencesForOtherCharacters)
 {
     TMyReport r;
@@ -99,3 +132,37 @@
     // decimal references, the latter to its code point 128512 rather than two surrogate halves.
     EXPECT_TRUE(bytes.contains("<td>Caf\xE9 \x80 &#1046; &#128512;</td>\r\n"));
 }
+
+TEST_F(ReportFile, HoldsThePageBytes)
+{
+    TMyReport r;
+    FillPage(r);
+    const QString path = Path(QStringLiteral("report.htm"));
+    r.WriteToFile(path);
+    const QByteArray stored = test::ReadFile(path);
+    EXPECT_EQ(stored, r.PageBytes());
+    // The curly quotes are the single bytes 0x93 and 0x94 in Windows-1252.
+    EXPECT_TRUE(stored.contains("<h1>\x93Menu\x94 &amp; &#1046;</h1>\r\n"));
+}
+
+TEST_F(ReportFile, ShorterPageReplacesTheWholeFile)
+{
+    const QString path = Path(QStringLiteral("report.htm"));
+    TMyReport longer;
+    FillPage(longer);
+    longer.WriteToFile(path);
+    // Only the lines of the constructor: nothing of the longer page may remain behind them.
+    const TMyReport shorter;
+    shorter.WriteToFile(path);
+    EXPECT_EQ(test::ReadFile(path), shorter.PageBytes());
+}
+
+TEST_F(ReportFile, FailedWriteThrows)
+{
+    // A plain file stands where the folder should be, so the report cannot be created.
+    const QString blocker = Path(QStringLiteral("blocker"));
+    test::WriteFile(blocker, "plain file");
+    const TMyReport r;
+    EXPECT_ANY_THROW(r.WriteToFile(blocker + QStringLiteral("/report.htm")));
+    EXPECT_EQ(test::ReadFile(blocker), QByteArray("plain file"));
+}
